When the consumer check fails, it often prints just "FAILED: " and nothing else, so nobody can tell which step broke. A package that could not be written can even pass on a stale file. Have a failure name its first failing step, with success output unchanged.

The present lines join five conditions with && into one bool, ok: a non-null loaded, a byte comparison of the header image, QVPKG_ChkQvHeader, QVPKG_ChkQVFileInfo and a comparison of the message text. The printf then shows FAILED and msg. Since msg is zero-filled and only written to by QVPKG_ChkQVFileInfo, a failure in any of the first three conditions prints "FAILED: " with no name and no newline. The writes to out are not checked at all, so a failed open or a full disk only shows up later, if it shows up.

I replace the bool with a pointer, failed, that holds the name of the first failing check and is null when they all pass. A chain of conditional expressions keeps the order and the early stop of the && chain, so a null loaded is still never dereferenced. Running every check and collecting the results would lose that guard. For the writes, I test the result of out.flush() inside the scope, because closing the stream in the destructor gives no result to look at. A failed open also leaves the stream in a failed state, so the same test covers it.

Take a path in a directory that does not exist. Today the open fails silently, loaded is probably null, and the output is "FAILED: ". With the new lines it is "FAILED: writing " followed by the path, and the exit status is still 1. If the path is a read-only package left by an earlier good run, the present lines can read that old file and report ok, whereas the new lines fail at the write.

When QVPKG_ChkQVFileInfo fails or its text differs, the step's name comes first and the library's message follows on the next line, because that message is often the best clue. Success still prints "ok: " plus the message and returns 0, so a script that matches this output is unaffected. A test should pin down that success line and the unwritable path. The comment on msg mentions the && chain, so it has to be reworded too.

@@ -68,16 +68,29 @@
         out.write(reinterpret_cast<const char *>(header.get()), sizeof(QVHeader));
         out.write(reinterpret_cast<const char *>(&bin), sizeof bin);
         out.write(reinterpret_cast<const char *>(payload.data()), payload.size());
+        // Checked here, since the destructor would close the stream without reporting an error.
+        if (!out.flush()) {
+            std::printf("FAILED: writing %s\n", argv[1]);
+            return 1;
+        }
     }
     // The header image is malloc'ed and belongs to the caller.
     std::unique_ptr<QVHeader, decltype(&std::free)> loaded(QVPKG_GetQVHeader(argv[1]), &std::free);
-    // Zero-filled so that the message prints as empty when the && chain stops before
+    // Zero-filled so that the message prints as empty when a check fails before
     // QVPKG_ChkQVFileInfo runs.
     std::array<char, QVPKG_MSG_BUF_LEN> msg{};
-    const bool ok = loaded && std::memcmp(loaded.get(), header.get(), QVPKG_HEADER_SIZE) == 0 &&
-                    QVPKG_ChkQvHeader(loaded.get()) == QVPKG_OK &&
-                    QVPKG_ChkQVFileInfo(argv[1], msg.data(), msg.size()) == QVPKG_OK &&
-                    std::string(msg.data()) == "Info: System software CRC check OK!\n";
-    std::printf("%s: %s", ok ? "ok" : "FAILED", msg.data());
-    return ok ? 0 : 1;
+    // The first check that fails, or null when all of them pass.
+    const char *failed =
+        !loaded ? "QVPKG_GetQVHeader"
+        : std::memcmp(loaded.get(), header.get(), QVPKG_HEADER_SIZE) != 0 ? "header image differs"
+        : QVPKG_ChkQvHeader(loaded.get()) != QVPKG_OK ? "QVPKG_ChkQvHeader"
+        : QVPKG_ChkQVFileInfo(argv[1], msg.data(), msg.size()) != QVPKG_OK ? "QVPKG_ChkQVFileInfo"
+        : std::string(msg.data()) != "Info: System software CRC check OK!\n" ? "message text differs"
+        : nullptr;
+    if (failed != nullptr) {
+        std::printf("FAILED: %s\n%s", failed, msg.data());
+        return 1;
+    }
+    std::printf("ok: %s", msg.data());
+    return 0;
 }
